The long-press tests and the button sound test can pass while the behaviour they describe is wrong. A light press that wrongly starts resetting the hole can go unseen, the "tap" that undoes one move is never let go, and the sound counts are read only at the end, so they do not show which release sounded. A failed board setup, or a board that never comes to rest, also does not stop the test. These tests should check each step as it happens and stop when the board is not ready, so that a failure points at its cause.

These tests describe sequences, but several of their checks look only at an end state that a wrong sequence can reach too. I want to tighten them without touching the buttons, because nothing here suggests that the program itself is wrong. What needs fixing is the logic of the tests.

The plainest case is the sound test. It presses and releases on the button, presses again, slides to (10, 10) and lets go there, and only then expects two `UI_BUTTON_DOWN` and one `UI_BUTTON_UP`. Suppose the rule were inverted, so that the release on the button is silent and the release after sliding off sounds. The totals are still 2 and 1, and the test passes although its name states the opposite. If the counts are read after every step, the first release must give 1 and 1. The inverted rule gives 1 and 0 at that point and fails there. The last step must leave the counts at 2 and 1.

The pressure test has a similar hole. It holds a touch at pressure 0.5 for 2.0 seconds and then checks only that `moves.size()` is 3 and that the screen reports pressure. The same test later accepts `clearingPuzzle || moves.empty()` as proof that a reset has fired, so a reset can evidently be under way before the moves are gone. If the light press wrongly fired at 0.95 seconds, `moves` could probably still hold 3 entries when the check runs. The check after the hard press would then be satisfied by that earlier reset, and the final empty list would follow as well, so the whole test could pass with the pressure rule broken.

The condition that already recognises a reset is the right one to negate as well. I give it one name on the board, `ResetBegun`, and expect it to be false after the short hold, after the light hold and after the press that slid off, and true where the tests look for it today. In the short-hold and light-hold cases I also expect no `SKIP` sound yet. The first test already treats that sound as the mark of one reset, so a count of 0 before the long press makes its final count of 1 meaningful. The existing size checks stay, because they also catch a single move being undone by mistake.

The tap test has a different fault. After `Hold(0.1)` it calls `Undo()` and runs frames until the board is idle, but the pointer is still down during all of those frames. The button advances the undo press timer while it is held and fires past 0.95 seconds, so a tap that starts at 0.1 seconds has only about 0.85 seconds left before it turns into a long press. The result therefore depends on how long the undo animation takes, which is not what the test is about. Letting go before `Undo()` matches the order of a real tap, whose submit comes with the release.

In the same test, `undoPressTimer` below 0.2 would also hold if the second press never reached the button, because the timer would simply stay at 0. I add a lower bound above 0 while the button is still held, so the check says that the press counts and that it starts afresh. Both readings have to come before the release, since the release probably clears the timer.

Then there is the setup. `Shapes()` uses fatal assertions, but in googletest these return only from the function they stand in. If `DropOnFirstSpot(0)` fails, `moves` stays empty and the test body carries on. The reset checks then hold trivially, while the size checks fail a second time far from the cause. The test is still marked as failed, but the report is misleading. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body at once, and the same wrapper belongs around `Rolls` inside `Shapes()`, because `Rolls` asserts in the same way.

Waiting has a related gap. `UntilIdle()` steps at most 6000 frames and discards the answer of `RunUntil`, so a reset that never ends looks like one that finished. I add a `Settle` helper on the button board that waits in the same way and then asserts `Idle()`. Changing `UntilIdle()` itself would reach other tests of the undo board, so the stricter wait stays local to these buttons.

I considered returning a bool from the setup and asserting on that, but it would lose the message from the assertion that failed. I also considered resetting the sound counts between steps. Cumulative counts need no extra call on the sound manager, and they show a stray earlier sound as well.

For the sounds, a small lambda takes the name of the step and both expected counts, and `SCOPED_TRACE` puts that name into a failure. Pointer positions, hold times and pressures stay as they are, so the same situations are exercised and only what is checked along the way becomes stricter. The one change to a sequence is the release in the tap test.

@@ -50,24 +50,35 @@
     script.Release(kCentre).NextFrame();
     Play();
   }
+  // Three moves: a placement and two rolls. A fatal failure in here or in Settle returns only
+  // from the helper, so tests call both through ASSERT_NO_FATAL_FAILURE.
   void Shapes() {
     ASSERT_TRUE(DropOnFirstSpot(0));
-    Rolls({D::Forward, D::Right});
+    ASSERT_NO_FATAL_FAILURE(Rolls({D::Forward, D::Right}));
     ASSERT_EQ(lm->moves.size(), 3u);
   }
+  // Frames until the board is idle; UntilIdle alone gives up without a word.
+  void Settle() {
+    UntilIdle();
+    ASSERT_TRUE(Idle()) << "the board never came to rest";
+  }
+  // A reset of the hole is under way or done; the moves may outlast its start.
+  bool ResetBegun() const { return lm->clearingPuzzle || lm->moves.empty(); }
 };
 
 TEST(UILongPressButton, HeldPastItsTimeItResetsTheHoleAndAShorterHoldDoesNothing) {
   ButtonBoard<UILongPressButton> b;
-  b.Shapes();
+  ASSERT_NO_FATAL_FAILURE(b.Shapes());
   b.Hold(0.5);
+  EXPECT_FALSE(b.ResetBegun());
   b.Release();
-  b.UntilIdle();
+  ASSERT_NO_FATAL_FAILURE(b.Settle());
   EXPECT_EQ(b.lm->moves.size(), 3u);
+  EXPECT_EQ(b.sm->CountPlayed(SFXType::SKIP), 0);
   b.Hold(1.0);  // fires at 0.95 s, while still held
-  EXPECT_TRUE(b.lm->clearingPuzzle || b.lm->moves.empty());
+  EXPECT_TRUE(b.ResetBegun());
   b.Release();
-  b.UntilIdle();
+  ASSERT_NO_FATAL_FAILURE(b.Settle());
   EXPECT_TRUE(b.lm->moves.empty());
   EXPECT_EQ(b.lm->currentShape, nullptr);
   EXPECT_EQ(b.sm->CountPlayed(SFXType::SKIP), 1);  // one reset, not one per frame held
@@ -75,43 +86,58 @@
 
 TEST(UILongPressButton, APressThatSlidOffLeavesNoTimeForTheNextTap) {
   ButtonBoard<UILongPressButton> b;
-  b.Shapes();
+  ASSERT_NO_FATAL_FAILURE(b.Shapes());
   b.Hold(0.7);
   b.script.Move({10, 10}).NextFrame().Release({10, 10}).NextFrame();  // off the button, then let go
   b.Play();
+  EXPECT_FALSE(b.ResetBegun());
   EXPECT_EQ(b.lm->moves.size(), 3u);
   // The next tap starts from nothing: a tap now undoes one move, it does not reset the hole.
   b.Hold(0.1);
+  EXPECT_GT(b.lm->undoPressTimer, 0.0f);  // the press did reach the button
   EXPECT_LT(b.lm->undoPressTimer, 0.2f);
+  b.Release();  // or the frames of the undo would count as a longer hold
+  EXPECT_FALSE(b.ResetBegun());
   b.lm->Undo();  // what the tap's submit calls
-  b.UntilIdle();
+  ASSERT_NO_FATAL_FAILURE(b.Settle());
   EXPECT_EQ(b.lm->moves.size(), 2u);
 }
 
 TEST(UILongPressButton, OnAPressureScreenOnlyAHardPressFires) {
   ButtonBoard<UILongPressButton> b;
-  b.Shapes();
-  b.Hold(2.0, 0.5f, true);  // light and long: nothing
+  ASSERT_NO_FATAL_FAILURE(b.Shapes());
+  b.Hold(2.0, 0.5f, true);  // light and long: nothing, not even a reset just begun
+  EXPECT_FALSE(b.ResetBegun());
   EXPECT_EQ(b.lm->moves.size(), 3u);
+  EXPECT_EQ(b.sm->CountPlayed(SFXType::SKIP), 0);
   EXPECT_TRUE(GameInput().touchPressureSupported());
   b.script.Add(InputEvent::PointerMove(ButtonBoard<UILongPressButton>::kCentre, 7, true)).NextFrame();
   b.Play();
-  EXPECT_TRUE(b.lm->clearingPuzzle || b.lm->moves.empty());
+  EXPECT_TRUE(b.ResetBegun());
   b.script.Add(InputEvent::PointerUp(ButtonBoard<UILongPressButton>::kCentre, true)).NextFrame();
   b.Play();
-  b.UntilIdle();
+  ASSERT_NO_FATAL_FAILURE(b.Settle());
   EXPECT_TRUE(b.lm->moves.empty());
 }
 
 TEST(UIButtonSFX, TheReleaseSoundsOnlyWhenThePointerStayedOnTheButton) {
   ButtonBoard<UIButtonSFX> b;
+  // Counted after every step: the totals alone do not tell which release sounded.
+  auto expectSounds = [&b](const char* when, int downs, int ups) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.sm->CountPlayed(SFXType::UI_BUTTON_DOWN), downs);
+    EXPECT_EQ(b.sm->CountPlayed(SFXType::UI_BUTTON_UP), ups);
+  };
+  expectSounds("before any press", 0, 0);
   b.Hold(0.1);
+  expectSounds("first press", 1, 0);
   b.Release();
+  expectSounds("released on the button", 1, 1);
   b.Hold(0.1);
+  expectSounds("second press", 2, 1);
   b.script.Move({10, 10}).NextFrame().Release({10, 10}).NextFrame();
   b.Play();
-  EXPECT_EQ(b.sm->CountPlayed(SFXType::UI_BUTTON_DOWN), 2);
-  EXPECT_EQ(b.sm->CountPlayed(SFXType::UI_BUTTON_UP), 1);
+  expectSounds("released off the button", 2, 1);
 }
 
 TEST(UIBounce, AMarkerSoundsAtMostThreeTimesAnEnablingAndOnlyWhileAHoleIsPlayed) {
